When several dot centres fall close to the same module centre, SnapGrid takes them all as evidence for that module. A speck beside a real dot then pulls the grid, and doubled dots help reach the minimum of eight pairs. Let a module count once, through its nearest dot, and keep the last grid when fewer than eight different modules have one. Centres with NaN coordinates should be ignored.

SnapGrid carries the dot centres into module units, takes the floor of each to find its cell, and accepts it when it lies within 0.4 module of the cell centre. Nothing remembers that a cell has already been used, so each accepted centre appends its own entry to from and to. Two detections in one cell therefore give two pairs with the same module centre and different photo positions. Both go into a least squares fit, which has to compromise between them. The file comment says that RobustHomography drops pairs that stray, but a speck close to the true dot probably survives that, and it is better not to offer it at all.

Take cell (3,5) with dots at module positions (3.5, 5.5) and (3.8, 5.6). Their distances from the cell centre are 0 and about 0.32, so today both pass and from receives (3.5, 5.5) twice. If the two pairs weigh the same, they draw the grid towards (3.65, 5.55). With the new lines only the first dot remains, in whichever order the two arrive. The count matters as well: eight centres lying two by two in four cells pass the from.size() < 8 check today, although they describe only four modules. Afterwards they give four pairs, the loop breaks, and h stays as it is.

I keep two small vectors with one element per cell: slot holds the index of the cell's pair, or -1, and offset holds the distance of the dot used so far. When a nearer dot turns up, only to[slot[cell]] and offset[cell] have to change, because the module centre in from is the same for both dots. This also keeps pairs in the order in which their cells first appear, so finite input without doubled cells produces exactly the same from and to as now. Collecting the best dot per cell and emitting pairs row by row would reorder them and could shift the last digits of the fit for no benefit. Tightening the 0.4 limit is no substitute, since it would reject honest dots on a grid that starts slightly off and would still admit two close detections.

Using the cell as an index makes one edge case important. A NaN coordinate passes both the range check and the d > 0.4 form of the distance check, because comparisons with NaN are false. Today that merely appends a bad pair, but converting NaN to an index would be undefined behaviour. I therefore write the condition as !(d <= 0.4), which skips NaN and still accepts exactly 0.4. On equal distances the earlier dot stays.

The signature does not change, and MarkFinder.cpp, which calls SnapGrid when it has centres and RefineGrid otherwise, needs nothing new. Tests should pin down that a speck added beside a true dot leaves the result equal to the one without it, with the speck placed before and after the dot in centres. They should also check that eight centres in four cells return the given grid, and that a NaN centre among good ones has no effect.

@@ -4,7 +4,8 @@
  * FitHomography solves least squares with h33 fixed at 1, and RobustHomography refits it while
  * dropping pairs that stray. RefineGrid and SnapGrid both start from a given grid, build pairs of
  * module centre and dot position, and pass them to RobustHomography. Each keeps its last grid when
- * fewer than 8 pairs remain or a fit fails.
+ * fewer than 8 pairs remain or a fit fails. SnapGrid pairs a module with at most one dot, the
+ * nearest to its centre, so 8 pairs there are 8 different modules.
  */
 #include "verify/GridFit.h"
 
@@ -146,12 +147,32 @@
         // The inverse carries each dot centre into module units, so h must be invertible.
         cv::perspectiveTransform(centres, modules, h.inv());
         std::vector<cv::Point2f> from, to;
+        // For each cell, row by row: the index of its pair in from and to, or -1 while it has
+        // none, and the distance in modules of that pair's dot from the cell centre.
+        const std::size_t cells = static_cast<std::size_t>(cols) * rows;
+        std::vector<int> slot(cells, -1);
+        std::vector<double> offset(cells, 0.0);
         for (std::size_t i = 0; i < centres.size(); ++i) {
             const double c = std::floor(modules[i].x), r = std::floor(modules[i].y);
             if (c < 0 || r < 0 || c >= cols || r >= rows) continue;
             // Only centres within 0.4 module of a cell centre count. For example, (3.2, 5.9) falls
-            // in cell (3,5) at hypot(-0.3, 0.4) = 0.5, so it is left out.
-            if (std::hypot(modules[i].x - c - 0.5, modules[i].y - r - 0.5) > 0.4) continue;
+            // in cell (3,5) at hypot(-0.3, 0.4) = 0.5, so it is left out. The negated form also
+            // leaves out NaN, which must not become an index below.
+            const double d = std::hypot(modules[i].x - c - 0.5, modules[i].y - r - 0.5);
+            if (!(d <= 0.4)) continue;
+            const std::size_t cell =
+                static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c);
+            if (slot[cell] >= 0) {
+                // Another dot in a cell that has its pair: the nearer one stays. The module
+                // centre in from is the same for both.
+                if (d < offset[cell]) {
+                    to[slot[cell]] = centres[i];
+                    offset[cell] = d;
+                }
+                continue;
+            }
+            slot[cell] = static_cast<int>(from.size());
+            offset[cell] = d;
             from.emplace_back(static_cast<float>(c + 0.5), static_cast<float>(r + 0.5));
             to.push_back(centres[i]);
         }
